A control that sits in a group box tells screen readers that the group box is its parent, but the group box does not name that control as its child. An assistive program that walks down from the window can therefore miss which radio buttons belong together. The group box should report the controls it holds as its children, by count and by index. Moving to the first or last child should reach them. Moving to the next or previous control from inside a group should stay within that group, passing over hidden controls.

The accessible tree that this code gives out is only half connected. ControlAccessible overrides get_accParent, so a control with a group box hands out the object of that box's window. Nothing in the class answers the opposite question. Facts holds a single HWND for the group box and has no field for what a group box contains, so a group box cannot name its contents.

The questions that go downwards are get_accChildCount, get_accChild and accNavigate with NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD. The base class WrappedAccessible forwards all of them to the system's object for the window. That object knows about windows, not about the layer's containers. Control bounds are window coordinates even for controls inside a group box, so the members' windows are probably children of the top-level window, not of the group box. The system's object for the group box then most likely reports no children at all.

Sideways moves have the same cause. NAVDIR_NEXT from a radio button is also forwarded, so the system's object decides where it leads, and that object is not told about the group. The move can therefore probably end on a control outside the box, although get_accParent has just said that the box is the parent. A client that compares the two answers gets a contradiction.

The knowledge needed is already at hand. accessibleObject walks window_.controls() to find the control whose name equals container(). The same walk can collect the controls whose container is this control's name, and the controls that share its container. I keep these as two lists of HWND in Facts, members and siblings, in the order of window_.controls(). Facts is read anew for each request, so the lists are as fresh as the role and the name.

I move the walk into a function of its own, RelateToGroup, because it now answers three questions instead of one. It has to take care with empty names. A control outside any group box has an empty container, and two empty strings compare equal, so a naive comparison would make all ungrouped controls siblings of one another. The function therefore skips any control with an empty container before it fills either list. It also skips a control whose hwnd() is null, since such a control has no window to ask for an object.

One alternative is to make the members' windows real children of the group box's window, so that the system's object would count them by itself. That would change coordinates, painting and the routing of notifications, all for the sake of a description. Another is to offer IEnumVARIANT, but WrappedAccessible deliberately answers E_NOINTERFACE for it. Clients without that interface are expected to use get_accChildCount and then get_accChild with indices from 1, so answering these two is enough.

Each child is handed out as a full object, obtained through objectFromWindow in the same way as the parent is today. The member's own window then answers for its role, name and press, and the group box does not have to repeat any of that. The call moves into ObjectOf, which get_accParent, get_accChild and the navigation share. The alternative of simple child ids without objects would force every method that takes a child VARIANT to describe the members as well.

objectFromWindow can be null, because each function of the library is loaded separately. At present get_accParent checks for that on its own. I make the check once in accessibleObject: without the function, RelateToGroup is not called, the group stays null and both lists stay empty. Each override then falls through to inner(), so get_accParent still gives the system's parent in that case. The methods need to look only at the facts.

Take a group box with three radio buttons, A, B and C, where B is hidden. Under the present lines, get_accChildCount on the box gives whatever the system's object says, probably 0, while A, B and C each name the box as their parent. Under the new lines the count is 3. get_accChild with VT_I4 and lVal 1 gives A's object, 2 gives B's and 3 gives C's. An lVal of 4 lies beyond the list and goes to the system's object, as does CHILDID_SELF.

Hidden members stay in the count on purpose. Their objects can report the invisible state themselves, and the indices do not shift when a control is shown or hidden. Navigation is different, because it is meant to lead to something the user can reach, so MoveAlong passes over windows for which IsWindowVisible is false. In the example, NAVDIR_FIRSTCHILD on the box gives A and NAVDIR_LASTCHILD gives C. NAVDIR_NEXT from A is at index 0, tries index 1, skips B and gives C.

At the end of the row, the move has to say that nothing follows. NAVDIR_NEXT from C starts at index 3, which is not below the size 3, so the loop does not run and the caller gets VT_EMPTY with S_FALSE. NAVDIR_PREVIOUS from A starts at -1 and ends in the same way. This is why the index is a signed std::ptrdiff_t and the bound uses std::ssize: an unsigned index would wrap around at -1. I do not let such a move fall back to the system's object, since that could lead out of the group again.

All other moves keep their present answer. Up, down, left and right still go to inner(), and so does any start that is not the object itself. NAVDIR_NEXT and NAVDIR_PREVIOUS are taken over only when the group box was found, so a container name that matches no control leaves both the parent and the sideways moves with the system. For a control that holds nothing, get_accChildCount and the moves to the first and last child go on as before.

An object can outlive the state it was made from, because the client decides when to release it. If a member's window is destroyed in the meantime, IsWindowVisible is false for it and navigation skips it, while get_accChild passes on the failure that objectFromWindow returns. MoveAlong sets VT_DISPATCH only after success, so a failed call leaves VT_EMPTY, and the caller never releases a pointer it did not receive.

A test should build a window with a group box, three members and one control outside the box. It should check that the count is 3, that each index from 1 to 3 gives an object with the member's name, and that each member's parent has the role ROLE_SYSTEM_GROUPING. It should then hide the middle member, fetch the objects again and walk from the first child until S_FALSE, expecting two controls and not the one outside. Walking back from the last child should give the same two in reverse.

@@ -1,5 +1,6 @@
-// Win32 backend: what screen readers are told of every control: role and name from the layer on
-// top of the system's own object; oleacc.dll from System32 only, loaded on the first question.
+// Win32 backend: what screen readers are told of every control: role, name and which group box
+// holds which controls, from the layer on top of the system's own object; oleacc.dll from
+// System32 only, loaded on the first question.
 
 #include "win32_accessible.h"
 #include "win32_accessible_object.h"
@@ -11,8 +12,12 @@
 #include "win32_scoped.h"
 #include "win32_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gui::win32 {
 
@@ -51,8 +56,36 @@
     long role = 0;
     std::wstring name;    // empty: as the window's own object says
     HWND group = nullptr; // the group box the control sits in
+    // Both in the order of the window's controls, hidden ones included.
+    std::vector<HWND> members{};  // the controls this one holds, when it is a group box
+    std::vector<HWND> siblings{}; // the controls that `group` holds, this one among them
     bool pressable = false;
 };
+
+// The object of another control's window. Facts name other windows only where the library has
+// the function for this (accessibleObject).
+HRESULT ObjectOf(HWND hwnd, IDispatch** out) {
+    return OleaccApi().objectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                        __uuidof(IDispatch), reinterpret_cast<void**>(out));
+}
+
+// Where a move leads: to the first visible window of `row` from index `at` on, going by `step`.
+// When none is left the answer is empty, and S_FALSE says so.
+HRESULT MoveAlong(const std::vector<HWND>& row, std::ptrdiff_t at, int step, VARIANT* end) {
+    if (!end)
+        return E_POINTER;
+    end->vt = VT_EMPTY;
+    for (; at >= 0 && at < std::ssize(row); at += step) {
+        const HWND hwnd = row[static_cast<std::size_t>(at)];
+        if (!::IsWindowVisible(hwnd))
+            continue;
+        const HRESULT made = ObjectOf(hwnd, &end->pdispVal);
+        if (SUCCEEDED(made))
+            end->vt = VT_DISPATCH;
+        return made;
+    }
+    return S_FALSE;
+}
 
 class ControlAccessible final : public WrappedAccessible {
   public:
@@ -75,13 +108,28 @@
         return AsBstr(facts_.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        const AccessibilityApi& api = OleaccApi();
-        if (!facts_.group || !api.objectFromWindow)
+        if (!facts_.group)
             return inner().get_accParent(parent);
         if (!parent)
             return E_POINTER;
-        return api.objectFromWindow(facts_.group, static_cast<DWORD>(OBJID_CLIENT),
-                                    __uuidof(IDispatch), reinterpret_cast<void**>(parent));
+        return ObjectOf(facts_.group, parent);
+    }
+    // The other direction of get_accParent: a group box's children are the controls it holds.
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        if (facts_.members.empty())
+            return inner().get_accChildCount(count);
+        if (!count)
+            return E_POINTER;
+        *count = static_cast<long>(facts_.members.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
+        // Children count from 1, as 0 is the object itself.
+        if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > std::ssize(facts_.members))
+            return inner().get_accChild(child, out);
+        if (!out)
+            return E_POINTER;
+        return ObjectOf(facts_.members[static_cast<std::size_t>(child.lVal - 1)], out);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         if (!IsSelf(child) || !facts_.pressable)
@@ -95,10 +143,48 @@
             return inner().accDoDefaultAction(child);
         return ::PostMessageW(facts_.hwnd, kMsgAssistantPress, 0, 0) ? S_OK : E_FAIL;
     }
+    // Down into a group box, and along the controls it holds without leaving it; every other
+    // move is the system's.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (IsSelf(start) && !facts_.members.empty()) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return MoveAlong(facts_.members, 0, 1, end);
+            if (direction == NAVDIR_LASTCHILD)
+                return MoveAlong(facts_.members, std::ssize(facts_.members) - 1, -1, end);
+        }
+        if (IsSelf(start) && facts_.group) {
+            const std::vector<HWND>& row = facts_.siblings;
+            const std::ptrdiff_t place = std::find(row.begin(), row.end(), facts_.hwnd) - row.begin();
+            if (direction == NAVDIR_NEXT)
+                return MoveAlong(row, place + 1, 1, end);
+            if (direction == NAVDIR_PREVIOUS)
+                return MoveAlong(row, place - 1, -1, end);
+        }
+        return inner().accNavigate(direction, start, end);
+    }
 
   private:
     Facts facts_;
 };
+
+// Finds the control's group box, the controls that share it, and those the control itself holds.
+void RelateToGroup(const Win32Control& self, const std::vector<Win32Control*>& controls,
+                   Facts& facts) {
+    const std::string& group = self.container();
+    for (const Win32Control* other : controls) {
+        if (!other->hwnd())
+            continue;
+        if (!group.empty() && other->owner().Name() == group)
+            facts.group = other->hwnd();
+        // An empty container is the window: what lies there belongs to no group box.
+        if (other->container().empty())
+            continue;
+        if (other->container() == group)
+            facts.siblings.push_back(other->hwnd());
+        if (other->container() == self.owner().Name())
+            facts.members.push_back(other->hwnd());
+    }
+}
 
 } // namespace
 
@@ -135,12 +221,9 @@
                 .role = ToMsaaRole(AccessibleRoleOf(owner_)),
                 .name = Widen(AccessibleNameOf(owner_)),
                 .pressable = PressableByAssistant(owner_)};
-    if (!container().empty()) {
-        for (const Win32Control* other : window_.controls()) {
-            if (other->owner().Name() == container())
-                facts.group = other->hwnd();
-        }
-    }
+    // Without the function that gives another window's object, the system's own tree stands.
+    if (api.objectFromWindow)
+        RelateToGroup(*this, window_.controls(), facts);
     auto* object = new ControlAccessible(std::move(facts), inner.get());
     // LresultFromObject keeps its own reference; a failure comes back as a negative HRESULT.
     const LRESULT answer = api.lresultFromObject(__uuidof(IAccessible), wp, object);
